The settings file tests leave part of the fallback to defaults unproven. Nothing checks what happens when the learning-aid values are out of range or not numbers, and the same goes for SpYaku, TumoOnly and Inst. Where the aids are expected to come back on, the environment already has them on before the read, so a reader that ignored them would pass. The tile pool limit without kan dora is tested only with a set that is accepted. Please cover these cases, so that a damaged or older settings file is shown to yield usable settings.

The documented contract of ReadIniFile is that it first sets the defaults and then takes every value that reads back valid, so a value out of range keeps its default. The tests should prove both halves of that. Some fallback checks are weaker than they look, because RuleDat and EnvDat are constructed with the same defaults that the checks expect. If the reader left a field alone, the check would still pass.

The missing-file test knows about this trap. It sets rule.Motiten to 0 and clears env.UsePi before the read, and its comment says why. However, it does not treat env.Inst the same way, although it expects Inst to be 1, and it has no expectation for the learning aids beside the Inst check. I want Inst and the three aids set to 0 first, and all four expected to be 1 afterwards. That extends the idea already in the test and needs no new mechanism.

The test for a file from before the learning aids has the same hole. It writes the shortened text, reads it and expects the aids on. Since env.ShowWaits is 1 in a fresh EnvDat, a reader that never assigned it when the line is missing would produce the expected 1 as well. With the three aids set to 0 just before ReadIniFile, the current lines would give 0 for such a reader, and the expectation of 1 would fail as it should.

For invalid values I prefer a separate test to more entries in the existing invalid-value test, which probably has enough to explain already with its patterns and names. The new test reads twice into the same rule and env. The first file holds valid values that all differ from the defaults: Renchan 2, Motiten 0, SpYaku 1, TumoOnly 1, Inst 0 and the aids at 0. The second file replaces them with unacceptable ones. The first read therefore shows that these lines reach the right fields, and it also leaves values behind that the second read has to overwrite.

I choose the bad values by what is known of each field. Renchan and Motiten are documented as choices 0 to 2, so 3 is the nearest value outside, and it catches an upper bound that is off by one. TumoOnly and ShowWaits are on/off values, so 2 is outside their range. For SpYaku, Inst and ShowFuriten I use -1, which tests the lower side. ShowDora gets a quoted x, which is not a number. As an example, the ShowWaits line is 0 in the first file and gives 0, then it is 2 in the second file and must give the default 1, neither 2 nor the earlier 0.

The tile pool test ends with a reduced set that is kept without kan dora. The set is codes 11 to 18, which is 8 kinds or 32 tiles, and it probably leaves 3 draws once the dealt tiles and indicators are taken off. Turning off code 18 leaves 7 kinds and 28 tiles. That is four tiles fewer, so the count falls below zero and is held at 0 draws. Flags that leave no draw are not taken, so every tile must be in use again.

This step is useful because env.UsePi still holds the 8 kinds from the read before it, so the full set can only come from the fallback. I also expect rule.KanDora to remain 0, which shows that the refusal is due to the smaller pool and not to kan dora having been switched back on.

No production code needs to change, since each expectation follows from the documented behaviour of ReadIniFile and the field defaults. I leave empty values out on purpose: whether an empty line counts as invalid or as zero still has to be checked in the parser, and a test should not settle that by guesswork. The existing checks all stay as they are.

@@ -58,6 +58,8 @@
     // rather than leaving the fields as they were.
     rule.Motiten = 0;
     env.UsePi = {};
+    env.Inst = 0;
+    env.ShowWaits = env.ShowFuriten = env.ShowDora = 0;
     ReadIniFile(file_, rule, env);
     EXPECT_EQ(rule.Renchan, 1);
     EXPECT_EQ(rule.Motiten, 2);
@@ -65,6 +67,9 @@
     EXPECT_EQ(rule.SpYaku, 0);
     EXPECT_EQ(env.TumoOnly, 0);
     EXPECT_EQ(env.Inst, 1);
+    EXPECT_EQ(env.ShowWaits, 1);
+    EXPECT_EQ(env.ShowFuriten, 1);
+    EXPECT_EQ(env.ShowDora, 1);
     EXPECT_EQ(env.UsePi, EnvDat::AllTilesInUse());
     EXPECT_EQ(UserPatternCount(env), 0);
 }
@@ -126,6 +131,8 @@
     // from size − 3 skips the final CRLF itself, and three passes leave the 65 older lines.
     for (int i = 0; i < 3; ++i) old.resize(old.rfind("\r\n", old.size() - 3) + 2);
     WriteRaw(old);
+    // A fresh EnvDat has the aids on already, so they are switched off before the read.
+    env.ShowWaits = env.ShowFuriten = env.ShowDora = 0;
     ReadIniFile(file_, rule, env);
     EXPECT_EQ(env.Inst, 0);
     EXPECT_EQ(env.UserPtn, e.UserPtn) << "the sixty-five older values keep their places";
@@ -172,6 +179,43 @@
     EXPECT_EQ(UserPatternName(env.UserPtn[1]), "混一");
 }
 
+TEST_F(IniFileTest, OptionsOutOfRangeFallBackToDefaults) {
+    std::vector<std::string> v = DefaultLines();
+    for (int i = 0; i < 3; ++i) v.push_back("0");  // the learning aids, v[65] to v[67]
+    v[0] = "2";
+    v[1] = "0";
+    v[3] = v[4] = "1";
+    v[5] = "0";
+    WriteRaw(Lines(v));
+    ReadIniFile(file_, rule, env);
+    // Valid values, all different from the defaults, so the second read has to replace them.
+    EXPECT_EQ(rule.Renchan, 2);
+    EXPECT_EQ(rule.Motiten, 0);
+    EXPECT_EQ(rule.SpYaku, 1);
+    EXPECT_EQ(env.TumoOnly, 1);
+    EXPECT_EQ(env.Inst, 0);
+    EXPECT_EQ(env.ShowWaits, 0);
+    EXPECT_EQ(env.ShowFuriten, 0);
+    EXPECT_EQ(env.ShowDora, 0);
+
+    v[0] = v[1] = "3";  // one above the last choice
+    v[3] = v[5] = "-1";
+    v[4] = "2";
+    v[65] = "2";
+    v[66] = "-1";
+    v[67] = "\"x\"";  // not a number
+    WriteRaw(Lines(v));
+    ReadIniFile(file_, rule, env);
+    EXPECT_EQ(rule.Renchan, 1);
+    EXPECT_EQ(rule.Motiten, 2);
+    EXPECT_EQ(rule.SpYaku, 0);
+    EXPECT_EQ(env.TumoOnly, 0);
+    EXPECT_EQ(env.Inst, 1);
+    EXPECT_EQ(env.ShowWaits, 1);
+    EXPECT_EQ(env.ShowFuriten, 1);
+    EXPECT_EQ(env.ShowDora, 1);
+}
+
 TEST_F(IniFileTest, PoolTooSmallForAHandKeepsEveryTile) {
     std::vector<std::string> v = DefaultLines();
     for (int c = 1; c <= 39; ++c) v[5 + c] = (c >= 11 && c <= 18) ? "1" : "0";  // 8 kinds
@@ -184,6 +228,11 @@
     // Without kan dora, the reduced set is kept as it was read.
     EXPECT_EQ(env.UsePi[11], 1);
     EXPECT_EQ(env.UsePi[19], 0);
+    v[5 + 18] = "0";  // 7 kinds are four tiles fewer, too few even without kan dora
+    WriteRaw(Lines(v));
+    ReadIniFile(file_, rule, env);
+    EXPECT_EQ(rule.KanDora, 0);
+    EXPECT_EQ(env.UsePi, EnvDat::AllTilesInUse()) << "7 kinds give no draw";
 }
 
 TEST_F(IniFileTest, PatternNamesAreHeldToTheNameBox) {
